When a counter-sales test fails, all we see is the check that broke, usually a folio or an amount read with SQL. The screen, the scripted dialogs and the stored sales are torn down without a word. An unanswered dialog, or a payment scripted for a method the dialog does not offer, is easily missed.

A failed test should end with a readable account of its terminal: the screen, the dialogs asked and how they were answered, the messages shown, the latest stored sales and the tickets. It may appear as one more failure of that test. Passing tests stay unchanged.

The fixture lets a sale go wrong quietly. `DialogosGuion::precios` and `DialogosGuion::pagaVenta` answer from queues. When a queue is empty they increment `sinRespuesta` and return false, which the sale logic takes as a cancelled dialog. A test that does not look at `sinRespuesta` gets no hint that its script ran out.

`pagaCon` has a similar blind spot. It goes through the pairs of method and amount and fills in the forms whose `idFp` matches. A pair that matches no form is skipped, and the dialog is still accepted. The present comment says so openly, so this is intended leniency, but a mistyped method id then looks exactly like a fault in the payment code.

`TearDown` makes this worse. It resets `caja`, clears the print backend and runs the base teardown, whatever the outcome of the test. Everything that could explain the failure is dropped at that point. What remains is the text of the failed check, and a check on a value read with SQL says very little about how the sale got there.

One remedy the code suggests is to turn the quiet cases into failures: fail in `pagaCon` on an unmatched id, or fail whenever `sinRespuesta` is above zero. I reject that. Cancelling an unanswered dialog and ignoring an unmatched pair are documented behaviour, and a test may probably lean on either one to exercise a refusal. The information is only worth showing once something else has already failed, so the right condition is `HasFailure()` in `TearDown`.

The report needs two kinds of information. The screen, the messages, the stored sales and the tickets are still there when `TearDown` starts, so they can be read at that moment. The dialogs are different, because `ultimoPago` keeps only the last payment and nothing keeps the price dialogs. They have to be noted as they happen, so both dialog functions write one line per call into a history.

That history is state private to this source file. A member of `DialogosGuion` would be the more obvious home, but the class is declared in a header that other tests include, and I want this to stay inside the fixture's implementation. Sharing one history has a benefit too: when a test builds a second `Mostrador`, the dialogs of both terminals appear in the order in which they were answered. I guard it with a mutex in case two terminals are driven from different threads, and `SetUp` empties it so that one test's dialogs do not leak into the next test's report.

Take `pagaCon({{7, 40}})` on a counter sale of 40 whose dialog offers only method 1, with no amount in it yet. Under the present lines the inner loop finds no form with `idFp` 7, the lambda returns true, and `ultimoPago` shows method 1 still at zero. Nothing says that the 40 went nowhere. With the new lines the result is the same, true with untouched amounts, but the history gets a line saying that method 7 is not in the dialog. After it comes the line of the payment itself, with total 40.00, methods "ninguna" and "aceptado".

The second example is a payment dialog with an empty queue. Today `sinRespuesta` goes from 0 to 1 and the call returns false. Both still happen, and the history also gains the description of the payment followed by "sin respuesta". The price dialog is treated the same way. When it is answered, its line gives the price list counted from 1, so `elegida` 0 reads as list 1, along with the discount and charge texts and whether the dialog was accepted.

The screen part is read through `caja->ventas` and not through the fixture's `ventas` pointer. A test may replace `caja` to try other settings, and the raw pointer could then be stale. The report is also skipped when `caja` is null, which covers a `SetUp` that stops before the terminal is built.

For the stored sales I take up to five rows of branch 1, newest first, each with its state and its origin folio. Asking for the largest folio below the previous one copes with gaps in the numbering, and an aggregate query always returns a row, so zero is a clean end marker. These reads go through the test's own connection, so a sale still sitting in an open transaction will probably not show up. That absence is useful information as well.

A database error here must not get in the way of the teardown. If `valor` or `enc` throws, letting the exception leave `TearDown` would skip resetting the terminal and the print backend, and the next test would start on leftovers. So the sales are read inside a `try` that catches `std::exception` and puts the error's text in the report instead. The rest of the report does not depend on that query.

Tickets are raw printer bytes, so printing them as they are would send control codes to whoever reads the log. I decode them with `fb::fromWin1252`, keep the line breaks and replace any other unprintable character with a dot. An empty section says "nada" explicitly, because a sale that never opened its payment dialog is often the whole explanation.

The order inside `TearDown` matters. The text has to be put together before `caja.reset()`, while the terminal and its files exist, but it is issued only after `CuentasBase::TearDown()`. That way, even a run configured to throw on failure has finished cleaning up first. I use `ADD_FAILURE()` and not standard output because the framework then attaches the text to the right test in any output format. The cost is one extra failure entry on a test that has already failed.

What should be pinned down is that a passing test produces no report and that the helpers return what they return today. The return values, `sinRespuesta`, `ultimoPago` and the amounts filled in by `pagaCon` keep their present logic, so the existing sales tests cover that. The report itself is best checked by breaking an expectation locally, once with an unanswered payment and once with a method that is not offered, and reading the output. A permanent test of it would need a deliberately failing fixture, which is more machinery than this deserves.

@@ -4,7 +4,8 @@
  * advance, in order. SetUp runs the base setup and then makes the user the cashier, sends printing
  * to a spool folder, adds two products and writes the settings file. Only after that does it build
  * a Mostrador, whose Ventas reads that file. The helpers drive sales through Ventas and read the
- * results back with SQL, and TearDown undoes these steps in reverse.
+ * results back with SQL, and TearDown undoes these steps in reverse. When the test has failed,
+ * TearDown also reports what the terminal held: screen, dialogs, messages, sales and tickets.
  */
 #include "tests/cashier/sales/AyudaVentas.h"
 
@@ -13,8 +14,86 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <utility>
 
 namespace vendaro {
+
+namespace {
+
+// How many stored sales the report of a failed test lists, newest first.
+constexpr int kVentasReporte = 5;
+
+// The dialogs answered during the current test, in order, whichever terminal asked them. Guarded
+// in case a test drives two terminals from different threads.
+std::mutex historialCandado;
+QStringList historialDialogos;
+
+void anotaDialogo(const QString &linea)
+{
+    const std::lock_guard<std::mutex> candado(historialCandado);
+    historialDialogos << linea;
+}
+
+// Empties the history and returns what it held.
+QStringList tomaHistorial()
+{
+    const std::lock_guard<std::mutex> candado(historialCandado);
+    return std::exchange(historialDialogos, {});
+}
+
+QString textoCierre(bool aceptado)
+{
+    return aceptado ? QStringLiteral("aceptado") : QStringLiteral("cancelado");
+}
+
+// One line for a payment dialog; only the methods that hold an amount are named.
+QString describePago(const PagoVenta &p)
+{
+    QStringList importes;
+    for (const FormaPagoVenta &f : p.formas)
+        if (!f.importe.esCero())
+            importes << QStringLiteral("%1=%2").arg(QString::number(f.idFp), Ventas::formato(f.importe));
+    return QStringLiteral("pago de %1: folio %2, total %3, formas %4")
+        .arg(p.mesa, QString::number(p.folio), Ventas::formato(p.total),
+             importes.isEmpty() ? QStringLiteral("ninguna") : importes.join(QLatin1Char(' ')));
+}
+
+QStringList describePantalla(const Ventas &v)
+{
+    const QString modo = v.modoDevolucion() ? QStringLiteral("devolución")
+                         : v.enVenta()      ? QStringLiteral("venta")
+                                            : QStringLiteral("reposo");
+    return {QStringLiteral("pantalla en %1: folio %2, cliente %3, líneas %4, total %5")
+                .arg(modo, QString::number(v.folio()), QString::number(v.idCliente()),
+                     QString::number(v.lineas().size()), v.totalTexto()),
+            QStringLiteral("cantidad \"%1\", código \"%2\", precio \"%3\", estatus \"%4\"")
+                .arg(v.cantidadTexto, v.codigoTexto, v.precioTexto, v.estatus)};
+}
+
+// The ticket as readable text: line breaks stay, printer control codes become dots.
+QString textoTicket(const QByteArray &datos)
+{
+    QString texto = fb::fromWin1252(datos);
+    for (QChar &c : texto)
+        if (c != QLatin1Char('\n') && !c.isPrint())
+            c = QLatin1Char('.');
+    return texto;
+}
+
+// A titled part of the report. An empty part says so: a dialog never asked is a clue too.
+QStringList seccion(const QString &titulo, const QStringList &lineas)
+{
+    if (lineas.isEmpty())
+        return {titulo + QStringLiteral(": nada")};
+    return QStringList{titulo + QStringLiteral(":")} + lineas;
+}
+
+} // namespace
 
 // Each call uses up the next queued answer. If nothing is queued, the dialog is counted in
 // sinRespuesta and reported as cancelled.
@@ -22,9 +101,13 @@
 {
     if (precios_.isEmpty()) {
         ++sinRespuesta;
+        anotaDialogo(QStringLiteral("precios: sin respuesta"));
         return false;
     }
-    return precios_.dequeue()(p);
+    const bool r = precios_.dequeue()(p);
+    anotaDialogo(QStringLiteral("precios: lista %1, descuento \"%2\", cargo \"%3\", %4")
+                     .arg(QString::number(p.elegida + 1), p.textoDescuento, p.textoCargo, textoCierre(r)));
+    return r;
 }
 
 bool DialogosGuion::pagaVenta(PagoVenta &p)
@@ -33,26 +116,33 @@
     ultimoPago = p;
     if (pagos_.isEmpty()) {
         ++sinRespuesta;
+        anotaDialogo(describePago(p) + QStringLiteral(", sin respuesta"));
         return false;
     }
     const bool r = pagos_.dequeue()(p);
     // Recorded again so ultimoPago holds any amounts the script filled in.
     ultimoPago = p;
+    anotaDialogo(describePago(p) + QStringLiteral(", ") + textoCierre(r));
     return r;
 }
 
 std::function<bool(PagoVenta &)> pagaCon(std::vector<std::pair<int, double>> importes)
 {
-    // Captures the list by value. Pairs whose id matches no form are ignored, and for a repeated
-    // id the later pair wins. For example, {{1, 40}} sets both amounts of method 1 to 40. The
-    // dialog is always accepted.
+    // Captures the list by value. Pairs whose id matches no form change nothing and are only noted
+    // for the report of a failed test; for a repeated id the later pair wins. For example,
+    // {{1, 40}} sets both amounts of method 1 to 40. The dialog is always accepted.
     return [importes](PagoVenta &p) {
-        for (const auto &[id, importe] : importes)
+        for (const auto &[id, importe] : importes) {
+            bool ofrecida = false;
             for (FormaPagoVenta &f : p.formas)
                 if (f.idFp == id) {
+                    ofrecida = true;
                     f.importe = Moneda::desdeDouble(importe);
                     f.importeMn = Moneda::desdeDouble(importe);
                 }
+            if (!ofrecida)
+                anotaDialogo(QStringLiteral("pagaCon: la forma %1 no está en el diálogo").arg(id));
+        }
         return true;
     };
 }
@@ -69,6 +159,8 @@
 
 void VentasBase::SetUp()
 {
+    // The dialogs of an earlier test do not belong in this one's report.
+    tomaHistorial();
     CuentasBase::SetUp();
     comoCajero();
     // The signed-in user also acts as the cashier for the sales.
@@ -94,11 +186,46 @@
 
 void VentasBase::TearDown()
 {
+    // Put together first, while the terminal, the spool folder and the databases are still there.
+    // The screen is read through caja, since a test may have replaced the terminal.
+    QStringList reporte;
+    if (HasFailure() && caja) {
+        QStringList guardadas;
+        // A database error goes into the report: it must not keep the steps below from running.
+        try {
+            int folio = std::numeric_limits<int>::max();
+            for (int i = 0; i < kVentasReporte; ++i) {
+                folio = valor(QStringLiteral("select coalesce(max(folio), 0) from t_cuentas_enc "
+                                             "where id_sucursal = 1 and folio < :f"),
+                              {{"f", folio}})
+                            .toInt();
+                if (folio == 0)
+                    break;
+                guardadas << QStringLiteral("folio %1, estado \"%2\", origen %3")
+                                 .arg(QString::number(folio), enc(folio, QStringLiteral("estado_actual")).toString(),
+                                      QString::number(enc(folio, QStringLiteral("folio_origen")).toInt()));
+            }
+        } catch (const std::exception &e) {
+            guardadas << QStringLiteral("no se pudieron leer: ") + QString::fromUtf8(e.what());
+        }
+        QStringList impresos;
+        for (const QByteArray &t : tickets())
+            impresos << textoTicket(t);
+        reporte << describePantalla(*caja->ventas);
+        reporte << seccion(QStringLiteral("diálogos"), tomaHistorial());
+        reporte << seccion(QStringLiteral("mensajes"), mensajes());
+        reporte << seccion(QStringLiteral("últimas ventas"), guardadas);
+        reporte << seccion(QStringLiteral("tickets"), impresos);
+    }
     // The terminal is built on dm, preguntas and marco, so it is destroyed before the print
     // backend is cleared and the base teardown runs.
     caja.reset();
     plat::setBackend(nullptr);
     CuentasBase::TearDown();
+    // Only a test that has already failed gets here with a report.
+    if (!reporte.isEmpty())
+        ADD_FAILURE() << "la caja al terminar la prueba fallida:\n"
+                      << reporte.join(QLatin1Char('\n')).toStdString();
 }
 
 QString VentasBase::escribeAjustes(const QString &servidor, const QString &extra)
